The composer's note about earlier sends treats every send separately. If the same media went to one chosen friend twice, the note names that friend twice and drops the time. With several chosen friends it gives only names, so the user cannot tell yesterday's send from an old one.

Name each friend once, and for a single friend show the time of the latest send. With several friends, keep the visible wording, but let hovering over the note list each friend with the time of their latest send. Assistive technology should get that list as the note's description. Names must appear there as plain text.

At present `textFor` walks `previousSends` and appends every send whose recipient id is in `selectedRecipientIds`. The result, `matches`, is therefore a list of sends, yet the branch that follows reads its size as a number of friends: `matches.size() == 1` chooses the sentence with a name and a time, and anything larger goes on to the list of names. Those two counts agree only while each friend has at most one earlier send.

A `PreviousSend` is one earlier send to one person, and nothing in the loop stops two of them from carrying the same recipient. Suppose A got this track on 1 May and again on 3 May, and only A is chosen. Today `matches` has two entries, so the single-friend branch is skipped and the text is the prefix followed by "A, A". The name is repeated, and the time, which is the useful part, is lost. The back end may already merge such sends, which would have to be checked, but the note should not depend on that.

The second gap is in the branch for several friends. With sends to A, B and C, and A and C chosen, the text is the prefix followed by "A, C". That tells the user who has had the track but not when, although `sentAt` is in the very entries the loop has collected. Whether to send again often depends on whether the last time was yesterday or last year.

Both gaps come from the same cause: the code has no notion of the latest send per friend. So I start with a helper, `latestSendPerFriend`, which returns one `PreviousSend` for each chosen friend. It uses a `QHash` from recipient id to position in the result. The first matching send for an id is appended, and a later entry replaces it in place when `isBefore` says that the stored one is older. The friends therefore keep the order in which `previousSends` first mentions them, and the data need not arrive sorted by time.

The key has to be the id and not the shown name. `PersonDisplay::nameOf` gives a shared text for people without a name, such as deleted accounts, and two friends may simply have the same name. Merging by name would drop a real person from the note. When two sends to one friend have the same instant, the first one stays, which makes no difference to the time shown.

With this list `textFor` keeps its shape. In the first example the list has one entry, dated 3 May, so `composerDuplicateOne` gets A's name and the stamp for 3 May. In the second example A and C still give the prefix and "A, C", so the visible wording for several friends with one send each does not change. The media check moves into the helper, and an empty list still returns an empty text before `state.media->kind()` is read, so media is always present at that point.

For the times of several friends I considered putting a stamp after each name in the visible sentence. That would make a quiet line much longer and change a text that callers of `textFor` get today. A tooltip leaves the line alone and gives the details to whoever wants them. It also needs no new translated text, because each line is a name, a middle dot and the result of `DateFormatter::listStamp`, which is already localised. For one friend the details stay empty, since the note itself already says both things.

I set the tooltip on the `DuplicateNote` itself and not on the widget made for each note. Qt offers a tooltip event that a child does not handle to its parent, so hovering over the icon or the text reaches it. The outer widget also outlives every swap in the crossfade, which means there is no pointer to keep track of. The text and the stamps in the details go through the same small `stampOf` helper, so the two cannot format a time differently.

Qt guesses whether a tooltip is rich text, so a friend's name with angle brackets in it could be read as markup. I escape the whole list and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps one friend per line. The plain version goes into `accessibleDescription`. Without it, Qt would probably fall back to the tooltip, and a screen reader could then be handed the markup.

The place of the call in `refresh` matters, because the function has two early returns after the text is built: one after changing a visible note's text in place and one when the note is hidden and stays so. I set the details before both. Choosing a third friend then renews the list without a new fade, and a note that is hidden loses its details at once, since the helper returns no friends. Because `refresh` also follows unrelated composer changes, `showDetails` does nothing when the list equals the description already set.

The clock matters for the details too. The comment at `WallClockFollower` mentions only the note for a single send as holding a date, and that stops being complete. The follower already calls `refresh`, so "Yesterday" in the list turns into a weekday without further work, and only the comment has to follow. A tooltip that is open at that moment probably shows the new wording the next time it opens.

A test should pin down that two sends to A, in either order, give the single-friend sentence with the later stamp. It should also check that sends to A twice and to C once give "A, C" after the prefix and two lines in `accessibleDescription`, with A's later time. Further cases are one friend, where both the tooltip and the description are empty, deselecting everyone, which clears them, and a name such as "<b>A</b>", which appears escaped in `toolTip()` and unchanged in the description. Two friends with different ids and the same name should still produce two lines.

@@ -2,7 +2,8 @@
  * Keeps a note about earlier sends in step with the composer's state, the language and the clock.
  * Each of the three calls refresh, which builds the text with textFor and treats an empty text as
  * hidden. The crossfade's state, a bool, records whether a note is up, and _text points into the
- * note on show or is null.
+ * note on show or is null. With several friends the tooltip and the accessible description of the
+ * widget list when each of them last got the media.
  */
 #include "features/composer/screens/duplicate_note.h"
 
@@ -18,8 +19,67 @@
 #include "toolkit/wall_clock_follower.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 
 namespace qb {
+
+namespace {
+
+// The chosen friends the media already went out to, each once with the latest send to them, in the
+// order previousSends first mentions them. Friends are told apart by id, since shown names can be
+// equal. Empty without media.
+QList<PreviousSend> latestSendPerFriend(const ComposerState& state)
+{
+    if (!state.media)
+        return {};
+    QList<PreviousSend> latest;
+    QHash<QString, qsizetype> positions;
+    for (const PreviousSend& send : state.previousSends) {
+        const QString& id = send.recipient.id;
+        if (!state.selectedRecipientIds.contains(id))
+            continue;
+        const auto position = positions.constFind(id);
+        if (position == positions.cend()) {
+            positions.insert(id, latest.size());
+            latest.append(send);
+        } else if (latest.at(*position).sentAt.isBefore(send.sentAt)) {
+            latest[*position] = send;
+        }
+    }
+    return latest;
+}
+
+QString stampOf(const PreviousSend& send, const AppLocalizations& texts)
+{
+    return DateFormatter::listStamp(send.sentAt, texts.language(), texts.localeName());
+}
+
+// A line for each friend with the name and the time of the latest send. Empty for fewer than two
+// friends, as the note itself gives the time for one.
+QString detailsFor(const ComposerState& state, const AppLocalizations& texts)
+{
+    const QList<PreviousSend> latest = latestSendPerFriend(state);
+    if (latest.size() < 2)
+        return {};
+    QStringList lines;
+    for (const PreviousSend& send : latest)
+        lines.append(QStringLiteral("%1 \u00B7 %2").arg(PersonDisplay::nameOf(send.recipient, texts), stampOf(send, texts)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the details as its tooltip and its accessible description, or clears both. The
+// tooltip is always rich text with the details escaped, so a name is never read as markup.
+void showDetails(QWidget* widget, const QString& details)
+{
+    if (details == widget->accessibleDescription())
+        return;
+    widget->setAccessibleDescription(details);
+    widget->setToolTip(details.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+}
+
+} // namespace
 
 DuplicateNote::DuplicateNote(QWidget* parent)
     : QWidget(parent), _crossfade(new StateCrossfade),
@@ -31,23 +91,16 @@
     layout->addWidget(_crossfade);
     // Gives the crossfade a false state from the start, which refresh compares against.
     _crossfade->setContent(false, new QWidget);
-    // The note for a single send holds a formatted date, so its wording can change with time
-    // alone.
+    // The note for a single friend and the details for several hold formatted dates, so their
+    // wording can change with time alone.
     new WallClockFollower(this, [this] { refresh(); });
 }
 
 QString DuplicateNote::textFor(const ComposerState& state, const AppLocalizations& texts)
 {
-    if (!state.media)
-        return {};
-    QList<PreviousSend> matches;
-    // Matches by the recipient's id and keeps the order of previousSends. With sends to A, B and
-    // C, and A and C chosen, the text is the prefix followed by "A, C"; with only A chosen it
-    // names A and the time of that send.
-    for (const PreviousSend& send : state.previousSends) {
-        if (state.selectedRecipientIds.contains(send.recipient.id))
-            matches.append(send);
-    }
+    // One entry per friend. With sends to A, B and C, and A and C chosen, the text is the prefix
+    // followed by "A, C"; with only A chosen it names A and the time of the latest send to A.
+    const QList<PreviousSend> matches = latestSendPerFriend(state);
     if (matches.isEmpty())
         return {};
     const bool album = state.media->kind() == MediaKind::album;
@@ -55,7 +108,7 @@
         const PreviousSend& only = matches.first();
         return texts.composerDuplicateOne(album ? QStringLiteral("album") : QStringLiteral("track"),
                                           PersonDisplay::nameOf(only.recipient, texts),
-                                          DateFormatter::listStamp(only.sentAt, texts.language(), texts.localeName()));
+                                          stampOf(only, texts));
     }
     QStringList names;
     for (const PreviousSend& send : matches)
@@ -73,6 +126,9 @@
         return;
     const QString text = textFor(scope->state(), texts->localizations());
     const bool shown = !text.isEmpty();
+    // Comes before the returns below: a note changed in place needs new details, and a hidden one
+    // has none.
+    showDetails(this, detailsFor(scope->state(), texts->localizations()));
     // A note already up changes its text in place, so choosing another friend does not start a new
     // fade.
     if (shown && _text && _crossfade->state().toBool()) {
